The code behind the two tax panels is harder to change than it should be. Filling, reading and updating a panel all spell out the grid, the row index and the money conversion for each cell. The rule that a panel has at least five rows is applied separately in four places, and the three split amounts are formatted by two separate pieces of code.

Please rework this file so that panel sizing and cell access are expressed once and the panel functions say only what they show or compute. Users must see the same texts, row counts and recalculations as today.

The two panels, grid_tax and grid_tax_summary, are both text grids whose cells are addressed by a row index and a caption. Every cell this code reads or writes in them goes through that pair: get_tax_itemno and get_tax_summary write whole panels, change_rate and change_tax read a few cells and write back one or two, and take_element_from_panel copies a panel row into its TaxRow. The results are sound. What is awkward is how much of each function is addressing rather than tax logic.

The clearest duplication is the filling loop. get_tax_itemno sizes the array with std::max of kPanelRowsMin and the number of rows, walks an int index with casts to and from std::size_t, writes the cells and calls rebind. get_tax_summary repeats that frame around different cells. clear and refresh_panels hold the empty variant, which sets the array to kPanelRowsMin and rebinds. So the minimum row count is applied in four functions, and a change to how a panel is sized has to reach all four.

The second duplication is the split. The summary writes allocated, recoverable and expensed through a local set_money lambda, and take_element_from_panel writes the same three captions from the same TaxSplit fields with its own format_money calls. If one of the two is changed and the other is not, a user sees the detail panel and the summary disagree about how a tax divides.

The third is the reading side. Expressions such as money_value(grid_tax.cell(row, kTaxAmount)) appear throughout change_rate, change_tax and take_element_from_panel. The grid and the row are the same in every one of them, so repeating them carries no information and hides the arithmetic, which is the part a maintainer needs to check.

I therefore want a small class in the unnamed namespace, PanelRow, which binds a grid to a row index. It offers text and number for reading, show and show_money for writing, and show_split for the three split columns. It stores only a reference and an int, so constructing one at the top of a function costs nothing worth measuring. I use number rather than a money-specific name because the rate is read through money_value as well, and a rate is not money.

Next to it I want two functions for whole panels. show_empty sets five rows and rebinds. show_in_panel takes a grid, a container of items and a callable; it sizes the grid, hands the callable one PanelRow for each item from the top, and rebinds once at the end. Both fillers then reduce to the list of cells they show, and the index casts disappear because the container is walked with a range-based for.

I considered a table of columns instead, each entry pairing a caption with a function that yields its text. That suits the detail panel, but the summary needs its position and a shared split, so the table would need extra parameters for only one panel. It would also leave the reading side as it is. A row object serves filling and changes by hand alike, which is why I prefer it. Private member functions are also possible, but they would have to be declared in the class, and nothing outside this code needs to know about them.

One access detail matters. check_text and is_checked are private static members of TaxGrid, so a free helper in the unnamed namespace cannot call them. The lambda that get_tax_itemno passes to show_in_panel is written inside a member function and has that function's access, so it can call check_text without capturing anything. For the same reason PanelRow does not interpret check boxes; change_rate and take_element_from_panel keep calling is_checked on the text they read.

Take row counts as an example. For a pay item with two tax rows, the present code computes std::max(5, 2), dimensions the grid to five rows, fills rows 0 and 1 and rebinds. For one with seven tax rows it dimensions to seven and fills all of them. show_in_panel evaluates the same std::max on items.size() and gives five and seven. In the summary the first authority is numbered "1" because the code writes i + 1; PanelRow::position returns row_ + 1, so the first row is again "1".

Now take a change by hand. With a taxable amount of 200, no included tax and a rate typed as 7.5, change_rate computes Round(200 * 7.5 / 100) and writes "15.00" into the tax amount. Under the new form it reads the same two cells through number, does the same arithmetic and writes through show_money, which calls format_money, so the cell again holds "15.00". In the other direction, a tax of 15 on 200 still gives a rate of 7.5 through shortest_number, which stays a direct show because a rate must not get money formatting.

The edge cases are the early exits, and each must keep its place. An empty pay item returns from get_tax_itemno before the panel is touched, so refresh_panels still has to empty the panel first; that call becomes show_empty(grid_tax). A taxable amount of 0 returns from change_tax before the tax is read. A row with an empty sequence stops in grid_tax_AfterColUpdate after the rate or tax calculation has run, and I keep that order rather than moving the check up, because moving it would change what a padding row shows.

Lifetime deserves a moment in take_element_from_panel. When the taxable flag changes, get_tax_itemno may dimension grid_tax again while a PanelRow for that grid still exists. That is harmless: PanelRow refers to the Grid object, not to a cell or to the array's storage, and each call looks the cell up again. The split is also still computed from the typed tax before the line is recalculated, and written to the panel afterwards, only for a change of the rate or the tax amount.

The detail fill keeps writing its allocated, recoverable and expensed cells with show, not show_split, because a TaxRow already holds those as formatted texts. Parsing them only to format them again would add a conversion with no benefit. The captions of the summary's own columns, such as "total tax", stay as literals where they are used, since each is still used once.

Callers are not affected. The forms reach this code through refresh_panels, document_changed and the two display functions, and all member signatures stay as declared. The number of rebind calls per operation also stays the same, which matters because a rebind notifies whoever shows the grid.

Tests should pin the behaviour on both sides of the shared helpers: a line with more than five tax rows followed by one with fewer, to show that the panel shrinks back without leftovers; the numbering and amounts of the summary; a typed rate with and without the tax included; a typed tax with a taxable amount of 0; and the three split cells after a typed tax. Any of these that the present tests lack can be written against today's behaviour and should hold unchanged.

@@ -32,39 +32,74 @@
 // Each panel always has at least this many rows, filled or empty.
 constexpr int kPanelRowsMin = 5;
 
+// One row of a panel. Its cells are read and written by caption.
+class PanelRow {
+  public:
+    PanelRow(controls::Grid& panel, int row) : panel_(panel), row_(row) {}
+
+    // Where the row stands in the panel, starting at 1.
+    [[nodiscard]] int position() const { return row_ + 1; }
+    [[nodiscard]] std::string text(const char* caption) const { return panel_.cell(row_, caption); }
+    [[nodiscard]] double number(const char* caption) const { return money_value(text(caption)); }
+
+    void show(const char* caption, std::string_view shown) { panel_.set_cell(row_, caption, shown); }
+    void show_money(const char* caption, double amount) { show(caption, format_money(amount)); }
+    // How a tax divides, in the three columns that both panels have for it.
+    void show_split(const kernel::TaxSplit& split) {
+        show_money(kAllocated, split.allocated);
+        show_money(kRecoverable, split.recoverable);
+        show_money(kExpensed, split.expensed);
+    }
+
+  private:
+    controls::Grid& panel_;
+    int row_;
+};
+
+void show_empty(controls::Grid& panel) {
+    panel.array.dimension(kPanelRowsMin);
+    panel.rebind();
+}
+
+// Shows each item in a row of its own, from the top; `show_item` fills the cells of one.
+template <class Items, class ShowItem>
+void show_in_panel(controls::Grid& panel, const Items& items, ShowItem show_item) {
+    // The panel grows past five rows only for more items than that.
+    panel.array.dimension(std::max(kPanelRowsMin, static_cast<int>(items.size())));
+    int row = 0;
+    for (const auto& item : items) {
+        PanelRow cells(panel, row++);
+        show_item(cells, item);
+    }
+    panel.rebind();
+}
+
 }  // namespace
 
 void TaxGrid::clear() {
     tax_rows.clear();
     // Both panels go back to five rows with no tax rows behind them.
-    for (controls::Grid* panel : {&grid_tax, &grid_tax_summary}) {
-        panel->array.dimension(kPanelRowsMin);
-        panel->rebind();
-    }
+    show_empty(grid_tax);
+    show_empty(grid_tax_summary);
 }
 
 void TaxGrid::get_tax_itemno(const std::string& pay_item) {
     // An empty pay item leaves the detail panel as it is.
     if (pay_item.empty()) return;
-    const auto rows = tax_rows.of_item(pay_item);
-    // The panel grows past five rows only for a pay item with more tax rows.
-    grid_tax.array.dimension(std::max(kPanelRowsMin, static_cast<int>(rows.size())));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const TaxRow& row = *rows[static_cast<std::size_t>(i)];
-        grid_tax.set_cell(i, kSequence, row.sequence);
-        grid_tax.set_cell(i, kAuthority, row.authority);
-        grid_tax.set_cell(i, kTaxableAmount, row.taxable_amount);
-        grid_tax.set_cell(i, kRate, store::shortest_number(row.rate));
-        grid_tax.set_cell(i, kTaxAmount, row.tax_amount);
-        grid_tax.set_cell(i, kTaxable, check_text(row.taxable));
-        grid_tax.set_cell(i, kAllocated, row.allocated);
-        grid_tax.set_cell(i, kRecoverable, row.recoverable);
-        grid_tax.set_cell(i, kExpensed, row.expensed);
-        grid_tax.set_cell(i, kPayItem, row.pay_item);
-        grid_tax.set_cell(i, kIncludeTax, row.include_tax);
-        grid_tax.set_cell(i, kLineAmount, row.line_amount);
-    }
-    grid_tax.rebind();
+    show_in_panel(grid_tax, tax_rows.of_item(pay_item), [](PanelRow& cells, const TaxRow* row) {
+        cells.show(kSequence, row->sequence);
+        cells.show(kAuthority, row->authority);
+        cells.show(kTaxableAmount, row->taxable_amount);
+        cells.show(kRate, store::shortest_number(row->rate));
+        cells.show(kTaxAmount, row->tax_amount);
+        cells.show(kTaxable, check_text(row->taxable));
+        cells.show(kAllocated, row->allocated);
+        cells.show(kRecoverable, row->recoverable);
+        cells.show(kExpensed, row->expensed);
+        cells.show(kPayItem, row->pay_item);
+        cells.show(kIncludeTax, row->include_tax);
+        cells.show(kLineAmount, row->line_amount);
+    });
 }
 
 void TaxGrid::get_tax_summary() {
@@ -72,25 +107,17 @@
     // store_tax adds each row into the total of its authority, across all lines of the document.
     for (const TaxRow& row : tax_rows.all())
         kernel::store_tax(totals, row);
-    grid_tax_summary.array.dimension(std::max(kPanelRowsMin, static_cast<int>(totals.size())));
-    for (int i = 0; i < static_cast<int>(totals.size()); ++i) {
-        const kernel::AuthorityTotals& total = totals[static_cast<std::size_t>(i)];
-        const auto set_money = [&](const char* caption, double sum) {
-            grid_tax_summary.set_cell(i, caption, format_money(sum));
-        };
+    show_in_panel(grid_tax_summary, totals, [](PanelRow& cells, const kernel::AuthorityTotals& total) {
         // The summary's number is the position of the authority in the totals, starting at 1.
-        grid_tax_summary.set_cell(i, kSequence, std::to_string(i + 1));
-        grid_tax_summary.set_cell(i, kAuthority, total.authority);
-        set_money("total tax", total.tax);
+        cells.show(kSequence, std::to_string(cells.position()));
+        cells.show(kAuthority, total.authority);
+        cells.show_money("total tax", total.tax);
         // The "tax" column shows the tax of new rows, and "tax included" shows the tax of stored
         // rows.
-        set_money("tax", total.tax_of_new_rows);
-        set_money("tax included", total.tax_of_stored_rows);
-        set_money(kAllocated, total.split.allocated);
-        set_money(kRecoverable, total.split.recoverable);
-        set_money(kExpensed, total.split.expensed);
-    }
-    grid_tax_summary.rebind();
+        cells.show_money("tax", total.tax_of_new_rows);
+        cells.show_money("tax included", total.tax_of_stored_rows);
+        cells.show_split(total.split);
+    });
 }
 
 // A line without a number has no tax rows.
@@ -98,8 +125,7 @@
     if (frame_tax.visible()) {
         // The panel is cut back to five rows first, so no row of a line with more elements is left
         // behind. A line without a pay item leaves it empty.
-        grid_tax.array.dimension(kPanelRowsMin);
-        grid_tax.rebind();
+        show_empty(grid_tax);
         get_tax_itemno(cell(lines_.row(), taxed_.pay_item));
     }
     if (frame_tax_summary.visible()) get_tax_summary();
@@ -141,55 +167,54 @@
     if (changed_cell == kRate) change_rate(row);
     if (changed_cell == kTaxAmount) change_tax(row);
     // Padding rows have no sequence, are tied to no tax row, and take no further action.
-    if (grid_tax.cell(row, kSequence).empty()) return;
+    if (PanelRow(grid_tax, row).text(kSequence).empty()) return;
     step("grid_tax_AfterColUpdate", [&] { take_element_from_panel(row, changed_cell); });
 }
 
 void TaxGrid::change_rate(int row) {
-    const double rate = money_value(grid_tax.cell(row, kRate));
+    PanelRow cells(grid_tax, row);
+    const double rate = cells.number(kRate);
     // With the tax included, the tax is the part of the line amount found in gross_amount mode,
     // and the taxable amount is the rest.
-    if (is_checked(grid_tax.cell(row, kIncludeTax))) {
-        const double amount = money_value(grid_tax.cell(row, kLineAmount));
+    if (is_checked(cells.text(kIncludeTax))) {
+        const double amount = cells.number(kLineAmount);
         const double tax = kernel::compute_tax(TaxMode::gross_amount, amount, 0, rate);
-        grid_tax.set_cell(row, kTaxAmount, format_money(tax));
-        grid_tax.set_cell(row, kTaxableAmount, format_money(amount - tax));
+        cells.show_money(kTaxAmount, tax);
+        cells.show_money(kTaxableAmount, amount - tax);
     } else {
-        const double taxable = money_value(grid_tax.cell(row, kTaxableAmount));
+        const double taxable = cells.number(kTaxableAmount);
         // The tax comes on top of the taxable amount: 200 at 7.5 gives 15.
-        grid_tax.set_cell(row, kTaxAmount, format_money(Round(taxable * rate / 100)));
+        cells.show_money(kTaxAmount, Round(taxable * rate / 100));
     }
 }
 
 void TaxGrid::change_tax(int row) {
-    const double taxable = money_value(grid_tax.cell(row, kTaxableAmount));
+    PanelRow cells(grid_tax, row);
+    const double taxable = cells.number(kTaxableAmount);
     // A taxable amount of 0 leaves the rate unchanged.
     if (taxable == 0) return;  // there is no such rate
-    const double tax = money_value(grid_tax.cell(row, kTaxAmount));
+    const double tax = cells.number(kTaxAmount);
     // A tax of 15 on 200 gives a rate of 7.5.
-    grid_tax.set_cell(row, kRate, store::shortest_number(Round(tax * 100 / taxable)));
+    cells.show(kRate, store::shortest_number(Round(tax * 100 / taxable)));
 }
 
 // The line is computed from the changed rate; the panel goes on showing the tax that was typed.
 void TaxGrid::take_element_from_panel(int row, const std::string& changed_cell) {
-    const std::string pay_item = grid_tax.cell(row, kPayItem);
+    PanelRow cells(grid_tax, row);
+    const std::string pay_item = cells.text(kPayItem);
     // The tax row is found by pay item and sequence; when there is none, nothing changes.
-    TaxRow* const changed = tax_rows.find(pay_item, grid_tax.cell(row, kSequence));
+    TaxRow* const changed = tax_rows.find(pay_item, cells.text(kSequence));
     if (changed == nullptr) return;
-    const double tax = money_value(grid_tax.cell(row, kTaxAmount));
-    changed->rate = money_value(grid_tax.cell(row, kRate));
+    const double tax = cells.number(kTaxAmount);
+    changed->rate = cells.number(kRate);
     changed->tax_amount = format_money(tax);
-    changed->taxable = is_checked(grid_tax.cell(row, kTaxable));
+    changed->taxable = is_checked(cells.text(kTaxable));
     // The split is taken from the typed tax before the line is recomputed.
     const auto split = kernel::split_tax(tax, changed->percent_refund, changed->include_itemcost);
     // taxable_amount mode reads the line's net amount, so the gross amount follows from the net
     // and the changed tax.
     tax_calculate_from_xarray(row_of_item(pay_item), TaxMode::taxable_amount);
-    if (changed_cell == kRate || changed_cell == kTaxAmount) {
-        grid_tax.set_cell(row, kAllocated, format_money(split.allocated));
-        grid_tax.set_cell(row, kRecoverable, format_money(split.recoverable));
-        grid_tax.set_cell(row, kExpensed, format_money(split.expensed));
-    }
+    if (changed_cell == kRate || changed_cell == kTaxAmount) cells.show_split(split);
     // A change of the taxable flag reloads the whole panel from the recomputed rows.
     if (changed_cell == kTaxable) get_tax_itemno(pay_item);
     grid_tax.rebind();
